The status benchmark can only be run whole. Someone working on the progress animation must first sit through fetches from trickling and silent servers, and nobody can take more samples of one figure, or fewer for a quick look, without changing the source.

Let the command line name the groups of figures to run (`fetch`, `handler`, `progress`, `code`) and set how many rounds the first three take with `--rounds=N`. Without arguments the benchmark should measure what it measures today. A wrong argument should be refused with a usage text and exit code 2 before any measuring starts.

Today `main` takes no parameters and calls `FetchFigures`, `HandlerFigures`, `ProgressFigures` and `CodeFigures` one after the other. Whatever is typed after the program name is ignored, so each run is a full run. The round counts are fixed in the source as well: the fetch table gives each kind its own number, for example 20 for `exact` and 2 for `silent`, and the handler and production loops both stop at a literal 3.

That is awkward because the groups differ so much in cost. The version check has a bound of 5000 ms, so the two rounds each of `trickle` and `silent` can take about 20 seconds together. The handler group then loads a window three times against `silent`, which can take about 15 seconds more. Somebody tuning `ProgressTick` needs none of that, yet waits for all of it before the first production run begins.

The need has two halves: which figures to take, and how many samples of each. I want to serve both from the command line, because they answer the same wish for a run that fits the question at hand. Naming groups alone would still leave a quick look at the handler figures with three silent loads, and a round count alone would still drag in the groups nobody asked about.

For the groups I put the four functions in a table, `kGroups`, that pairs each with its name. `main` walks the table and runs the entries that the choice includes. The same table checks the names on the command line and fills the usage text, so a later fifth group needs one new entry and cannot be missing from either. A chain of string comparisons in `main` would do the same work, but it would repeat the names in several places.

The table also fixes the order. Naming `code fetch` still runs the fetch group first, because the walk follows `kGroups` and not the arguments. I prefer that to running groups as typed: two outputs of the same selection then list their figures in the same order and can be compared line by line. Naming a group twice also runs it only once, since `Includes` merely asks whether the name is among those given.

For the rounds I pass a `std::optional<int>` into the three functions that work in rounds. An empty value means that each figure keeps its own count, and `value_or` says exactly that at the point of use. In the handler and production groups it becomes `askedRounds.value_or(3)`. A plain int with 0 for "not given" would work too, but the reader would have to remember that convention in three functions.

In the fetch group the count belongs to each `Kind`, so I let the loop work on a copy of the entry and replace its `rounds` member there. The rest of the body can keep reading `kind.rounds`, which means that the number of fetches and any total printed from the same member should stay in step. The alternative is a separate local count, and then it would be easy to change the loop and forget the total.

The asked count applies to the slow kinds too. I considered capping it for `trickle` and `silent`, whose small counts exist because each fetch can take seconds. A cap would make `--rounds=10` mean different things in different rows, though, and whoever asks for ten rounds of a silent server has probably decided to wait. The comment above `FetchFigures` should state this, as it is the place that explains the smaller counts.

The code group is the exception. `CodeFigures` takes no argument, and it times one fixed loop of ticks instead of collecting samples per round. Its table entry is therefore a small lambda that drops the count, and the usage text says that the rounds do not concern it. Giving `CodeFigures` a parameter that it ignores would suggest an effect that it does not have.

Selecting groups uncovers one hidden dependency. `g_siteHost` starts as `vorlin.example`, and `HandlerFigures` is what points it at the test site. `ProgressTick` builds its completion notice from `vorlin::SiteHost()`, so a run of `progress` alone would show a notice with a different host than the same group shows in a full run. I move the assignment into `main`, ahead of all groups, so that a group sees the same host whether or not the handler group runs. The comment on the variable has to change with it, because it names `HandlerFigures` as the place. In a full run the assignment merely comes earlier, and the fetches take their host from `SiteHostText` directly as far as I can tell, so their figures should not notice.

Bad arguments should stop the program before it measures anything, since a mistyped name that falls back to a full run would cost the very wait that the option is meant to save. `ParseChoice` therefore names the offending argument on stderr and returns nothing, and `main` prints the usage and returns 2. The standard output, where the figures go, stays clean in that case. For the number I use `std::from_chars`, because it reports overflow and shows where it stopped, whereas `std::atoi` would quietly read `10x` as 10.

Two examples show the difference. With `--rounds=1 handler`, the present program ignores both words and runs all four groups, with three window loads for each handler site. The new one runs only the handler group, with one load for `exact` and one for `silent`, so it meets the five-second bound once. With `--rounds=0`, the present program again does a full run, while the new one says that rounds must be a whole number from 1 up and exits with 2. `--rounds=`, `--rounds=10x` and a number too large for an int end the same way.

No arguments at all give an empty group list and no round count. `Includes` is then true for each entry, and each `value_or` falls back to the present number, so the default run takes the same figures in the same order. The same happens to the selection when only `--rounds=5` is given: all groups run, and the first three take five rounds each. If the option appears twice, the later value wins, which is the usual habit of command lines.

A check of this should pin down the parsing more than the timings: no arguments select all groups, a name selects only its own group, a repeated name does not repeat the work, and a bad name or count exits with 2 and prints no figures. It should also confirm that `progress` alone shows the test site's host in its notice. One thing remains to be looked at outside this program: `run_status_bench.sh` has to hand its own arguments on for the options to be usable through it, and I have not confirmed that it does.

@@ -1,11 +1,19 @@
 // Figures of the status area: how long the version check takes for each kind of site, how long
 // the production animation runs, what a code tick costs. Run through run_status_bench.sh.
+//
+// Arguments of the program: [--rounds=N] [fetch] [handler] [progress] [code]
+// The names pick groups of figures; without any, all groups run. N replaces the number of rounds
+// that the fetch, handler and progress groups take by themselves.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/site.h"
@@ -18,8 +26,8 @@
 #include "tests/support/figures.h"
 
 namespace {
-// The host that vorlin::SiteHost reports. HandlerFigures points it at the test site before any
-// status window loads.
+// The host that vorlin::SiteHost reports. main points it at the test site before any group of
+// figures runs, so that a group sees the same host whichever others were picked.
 std::string g_siteHost = "vorlin.example";
 }
 
@@ -38,8 +46,9 @@
 }
 
 // Each kind picks a test-site case and runs its rounds of fetches, counting those that returned a
-// value. Slow kinds get fewer rounds because each fetch can take seconds.
-void FetchFigures() {
+// value. Slow kinds get fewer rounds because each fetch can take seconds; asked rounds replace the
+// count of every kind, the slow ones included.
+void FetchFigures(std::optional<int> askedRounds) {
     struct Kind { const char* site; int rounds; const char* label; };
     const Kind kinds[] = {
         {"exact", 20, "fetch \"1.7\""},
@@ -51,7 +60,8 @@
         {"trickle", 2, "fetch a body trickling for 9 s (no answer)"},
         {"silent", 2, "fetch from a silent server (no answer)"},
     };
-    for (const Kind& kind : kinds) {
+    for (Kind kind : kinds) {
+        kind.rounds = askedRounds.value_or(kind.rounds);
         // "closed" has no case of its own. It reuses "exact" with the site not listening, and
         // listening is restored afterwards so later kinds find the port open.
         const bool closedPort = std::string(kind.site) == "closed";
@@ -82,12 +92,12 @@
     g_handlerMs = MillisecondsSince(start);
 }
 
-void HandlerFigures() {
-    g_siteHost = status_test::SiteHostText();
+void HandlerFigures(std::optional<int> askedRounds) {
+    const int rounds = askedRounds.value_or(3);
     for (const char* site : {"exact", "silent"}) {
         status_test::UseCase(site);
         std::vector<double> handler, shown;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             // Only the first slot is filled, with the timed version check. The "shown" time runs
             // until LoadStatusWindow returns.
@@ -110,9 +120,10 @@
     status::ProgressTick(form);
 }
 
-void ProgressFigures() {
+void ProgressFigures(std::optional<int> askedRounds) {
+    const int rounds = askedRounds.value_or(3);
     std::vector<double> runs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         g_ticks = 0;
         forms::Form* form = status_test::LoadStatusWindow({nullptr, CountedProgressTick, nullptr, 10000});
         Clock::time_point noticeAt{};
@@ -143,12 +154,80 @@
     status_test::DiscardWindow(form->Window());
 }
 
+// A group of figures and the name that picks it on the command line.
+struct Group {
+    const char* name;
+    void (*print)(std::optional<int> askedRounds);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Group kGroups[] = {
+    {"fetch", FetchFigures},
+    {"handler", HandlerFigures},
+    {"progress", ProgressFigures},
+    // Times one fixed loop of ticks, so asked rounds do not concern it.
+    {"code", [](std::optional<int>) { CodeFigures(); }},
+};
+
+// What the command line asks for.
+struct Choice {
+    std::vector<std::string> groups;  // none named: all of them run
+    std::optional<int> rounds;        // nothing: each figure keeps its own count
+
+    bool Includes(const char* group) const {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+};
+
+// A whole number from 1 up with nothing after it; nothing for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Nothing, after a word on stderr, when an argument is neither a group nor a usable round count.
+std::optional<Choice> ParseChoice(int argc, char** argv) {
+    const std::string roundsOption = "--rounds=";
+    Choice choice;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind(roundsOption, 0) == 0) {
+            choice.rounds = ParseRounds(argument.substr(roundsOption.size()));
+            if (!choice.rounds) {
+                std::fprintf(stderr, "rounds must be a whole number from 1 up: %s\n", argument.c_str());
+                return std::nullopt;
+            }
+        } else if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                               [&](const Group& group) { return argument == group.name; })) {
+            choice.groups.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: status_bench [--rounds=N]");
+    for (const Group& group : kGroups) std::fprintf(stderr, " [%s]", group.name);
+    std::fprintf(stderr, "\nNo group named: all run. The rounds do not concern the code group.\n");
+}
+
 }  // namespace
 
-int main() {
-    FetchFigures();
-    HandlerFigures();
-    ProgressFigures();
-    CodeFigures();
+int main(int argc, char** argv) {
+    const std::optional<Choice> choice = ParseChoice(argc, argv);
+    if (!choice) {
+        PrintUsage();
+        return 2;
+    }
+    g_siteHost = status_test::SiteHostText();
+    for (const Group& group : kGroups) {
+        if (choice->Includes(group.name)) group.print(choice->rounds);
+    }
     return 0;
 }
